An edit made while a retry after a failed sync is running schedules no sync, so it can stay unsent even when that retry succeeds. It should be synced shortly afterwards, like an edit made during a first run. A run that ends in a credentials error, with no further sync requested, should leave no after-change sync pending.

TasksChanged starts FSoon only when FFailures is 0, so that edits do not cut short the pause before a retry. That reasoning holds while the pause counts down. It fails once the retry itself is running, because FFailures is still above 0 then, although no pause is left to protect. The engine has probably read the tasks by the time such an edit arrives, so the retry can complete without it. Nothing has been scheduled for the edit, and it waits for the periodic timer, another edit or a manual sync. With an interval of 0, which the settings allow, there is no periodic timer to pick it up.

The condition therefore has to ask whether a run is under way as well as whether the last one failed. Starting another sync after every recovered failure would also cover the edit, but it would cost requests when nothing has changed. Setting FAgain from TasksChanged would be worse: the zero delay in Ended applies even after a failure, so any edit during a failing retry would skip the pause. Starting FSoon with FAfterChange gives the edit the same treatment as one made during a first run.

Take one failure, an interval of 0 and the default delay of 3 s. The retry is running, an edit comes 1 s into it, and the run completes at 2 s. At present FFailures is 1 when the edit arrives, so FSoon is not started and no sync follows. With the new condition FSoon starts at 1 s and fires at 4 s. If the edit comes during the pause instead, Running() is false and the timer is left alone, as today.

Letting edits start FSoon during more runs makes one ending matter more. When a run fails with a credentials error, the branch that computes a retry pause is skipped, and a countdown started by an edit during the run goes on to repeat the request with the same password. Today this can already happen on a first run, so Ended has to stop FSoon there. A request recorded in FAgain is still handled first and keeps its immediate run. If a slow run outlasts the 3 s, the timer's request probably ends up in FAgain too, as it does for a first run. Tests should pin down an edit during a successful retry, an edit during the pause, and an edit during a run that is refused for its password.

@@ -88,7 +88,11 @@
     if (!FEngine || AChange.Source == TChangeSource::Sync || AChange.Source == TChangeSource::Load) return;
     // Each change restarts the single-shot timer: with the default 3 s, changes at 0, 1 and 2 s
     // give one sync at 5 s.
-    if (FFailures == 0) FSoon.start(FAfterChange); // after a failure the retry's pause stands
+    // After a failure the retry's pause stands, and the change waits with it. While a run is under
+    // way there is no pause to keep, even if that run is a retry: it may have read the tasks
+    // already, so the change needs a sync of its own after it.
+    const bool heldByFailure = FFailures > 0 && !FEngine->Running();
+    if (!heldByFailure) FSoon.start(FAfterChange);
 }
 
 void TSyncController::Ended(const TSyncReport& AReport)
@@ -102,7 +106,11 @@
         // The zero delay starts the next run from the event loop, not inside the engine's
         // callback; even after a failure there is no pause.
         FSoon.start(0);
-    } else if (!completed && !IsCredentialsError(AReport.Error)) {
+    } else if (!completed && IsCredentialsError(AReport.Error)) {
+        // Asking again with the same password cannot help, so there is no retry. A change made
+        // during the run may have started FSoon; it waits like a change made after the failure.
+        FSoon.stop();
+    } else if (!completed) {
         // 1, 2, 4... times the first pause, never longer than the interval.
         std::chrono::milliseconds pause = FFirstRetry * (1 << std::min(FFailures - 1, 10));
         // With the default 30 s and a 5 minute interval the pauses are 30, 60, 120, 240, then 300
